A progress reply can contradict itself when the engine wakes or parks while the reply is being built. It may report the parked state and a rate of 0 yet describe the pass that has just begun, or report a working step together with the reason a pass was deferred. The overall rate shown when no upgrade pass is running can also jump if the package total changes midway. Clients poll this reply to decide what to display, so its state, rate, pass summary and deferral reason should rest on one view of whether the engine is suspended. Replies from an engine that stays put must not change.

HXUpgrader::progress() runs on a caller's thread while the worker goes on working, so everything it looks at can change between two statements. Today it calls suspended() three separate times: once to choose the state and the rate, once as the argument of m_passProgress.addTo(), and once to decide whether the deferral reason goes in. Nothing holds the worker still between those calls, so the three answers can differ within a single reply.

Take an engine that is suspended when the first call is made. The reply gets StepParked as its state and leaves overall at 0. If the schedule or a client wakes the worker just then, the second call returns false, and addTo() describes a running pass, which by its contract means "pass" rather than "last". The third call also returns false, so a deferral reason is dropped. The client receives a parked engine with a pass under way.

The opposite order is just as possible. The first call returns false, so the state is the raw step and the rate is that of a working engine. The worker then suspends, and the later calls return true. The reply now carries a working step next to the "deferred" key, which is meant to appear only while the engine is waiting. Neither reply is a state the engine was ever in.

The rate computed when m_passProgress is not running has a smaller version of the same problem. It tests m_packageTotal >= 1 and then loads m_packageTotal again as the divisor. With a current index of 1, a rate of 40, a total of 4 and no batch floor, the result is (100 + 40) / 4, which is 35. If the total goes to 0 after the test, the floating-point division yields infinity and qBound turns it into 100. With index 0 and rate 0 it would be 0 / 0, which is not a number at all, and a JSON reply has no sensible way to carry that.

I want the reply to take one reading at its start and decide from that. A small ProgressReading struct in an anonymous namespace holds the step, the engine's rate, whether the engine is suspended, the deferral reason, the queue's index and the package total. Two free functions work on it: shownStep() gives the step a client is told, and rateOutsidePass() gives the rate when no upgrade pass reports its own. They need nothing from the class, so its interface stays as it is.

One alternative is whileParked(), which holds the worker at the gate while an action runs. It would make a parked reply exact, but a poll would then delay a request to wake the worker, and the gate is designed so that looking at the worker costs nothing. It also does nothing for a reply built while the worker is busy. Another candidate is step(bool &parked) from K6Common, but it covers only two of the values, and I would have to check that its idea of parked matches suspended(), which this reply uses today. One stored call to suspended() keeps the present meaning.

The order within the reading matters. The step is still loaded before the rate, as it is now, because the package part of the reply relies on how the engine orders those two. The deferral reason is requested only after the engine has been seen suspended. If I asked first, a worker that was still checking could defer the pass and park before I looked at the gate, and the reply would say parked without saying why. Asking afterwards avoids this, since the worker probably records the reason before it suspends.

A narrow window remains there: the worker can wake after it was seen suspended and clear the reason before reason() is called. The reply then shows a parked engine without a reason, which is how an engine with nothing deferred looks anyway. It cannot show a reason beside a working step any more, because the reason is fetched only on the suspended path and stays empty otherwise. I accept that window rather than add a lock across the gate and the deferral.

I deliberately keep m_batchRate out of the struct. HXPassProgress::rate() never returns less than it has already returned in a pass, so a floor left over from an earlier pass, read before running() turned true, could pin the new pass at too high a value. The floor is therefore still loaded at the point of use, after running() has been asked, and it is passed to rateOutsidePass() as an argument. The record's index and rate for a running pass likewise still come from currentRate(), which reads the two together.

The package name and its rate keep their own check under m_packageMutex. They are meant to be read late and dropped when the step has moved on, so that part only needs to compare m_step with the step in the reading. The second load of m_rate there is intentional as well, because it has to belong to the name read under the same lock.

For an engine that does not move during the call, every branch gives what it gave before. A suspended engine reports StepParked and 0, StepDone without a running pass gives 100, StepDownloading gives the engine's rate, and a total below 1 gives 0. The example with index 1, rate 40 and total 4 still gives 35, and it now gives 35 even if m_packageTotal drops to 0 straight after the reading, because the test and the division use the same number.

The interleavings themselves are hard to force in a test, since suspended() is not virtual and the window is only a few instructions. What a test should pin down is the settled behaviour: a suspended engine with a deferral shows the parked state, rate 0 and the reason together, and a working engine shows no reason. The rate outside a pass deserves cases for index -1, where the batch floor applies, and for a total of 0. A stress test that polls while passes start and end could additionally assert that "deferred" never appears with any state other than StepParked.

@@ -5,6 +5,46 @@
 #include "yb2core/yb2utils.h"
 
 using namespace HXProtocol;
+
+namespace {
+
+// What a progress reply goes by, read from the engine once at its start, so that
+// the reply does not contradict itself when the worker wakes or parks meanwhile.
+struct ProgressReading
+{
+    int step = StepIdle;
+    int rate = 0;
+    bool suspended = false;
+    QString deferred; // read only from a suspended engine
+    int index = -1;   // read only from an engine at work, like total
+    int total = 0;
+};
+
+// The step a client is told.
+int shownStep(const ProgressReading &reading)
+{
+    if (reading.suspended)
+        return StepParked;
+    return reading.step;
+}
+
+// The overall rate while no upgrade pass reports its own; floor: the batch run's share.
+double rateOutsidePass(const ProgressReading &reading, double floor)
+{
+    if (reading.suspended)
+        return 0;
+    if (reading.step == StepDone)
+        return 100;
+    if (reading.step == StepDownloading)
+        return reading.rate;
+    if (reading.total < 1)
+        return 0;
+    // Between waking and the first package the index is still -1; the values
+    // are read at slightly different moments, so keep the sum in range.
+    return qBound(floor, (reading.index * 100.0 + reading.rate) / reading.total, 100.0);
+}
+
+} // namespace
 
 HXUpgrader::HXUpgrader(QObject *parent)
     : K6Common(parent)
@@ -54,35 +94,37 @@
 
 QJsonObject HXUpgrader::progress(bool)
 {
-    const int step = m_step;
-    QJsonObject result{{QStringLiteral("reboot"), m_reboot ? 1 : 0}, {QStringLiteral("state"), step}};
-    const int rate = m_rate;
+    ProgressReading reading;
+    reading.step = m_step;
+    reading.rate = m_rate;
+    reading.suspended = suspended();
+    if (reading.suspended) {
+        // Only after the look at the worker: asked before it, the reason of a
+        // pass put off in between would be missing from a parked reply.
+        reading.deferred = m_deferral.reason();
+    } else {
+        reading.index = m_queue.currentIndex();
+        reading.total = m_packageTotal;
+    }
+    QJsonObject result{{QStringLiteral("reboot"), m_reboot ? 1 : 0},
+                       {QStringLiteral("state"), shownStep(reading)}};
     double overall = 0;
-    if (suspended()) {
-        result.insert(QStringLiteral("state"), StepParked);
-    } else if (m_passProgress.running()) {
+    if (!reading.suspended && m_passProgress.running()) {
         // The record's own rate: the engine's still reads the last command's 100
         // for a moment after the next record is handed out.
         int index = -1;
         const int recordRate = m_queue.currentRate(index);
-        overall = m_passProgress.rate(index, recordRate, step == StepDone, m_batchRate,
-                                      step == StepDownloading ? rate : -1);
-    } else if (step == StepDone) {
-        overall = 100;
-    } else if (step == StepDownloading) {
-        overall = rate;
-    } else if (m_packageTotal >= 1) {
-        // Between waking and the first package the index is still -1; the values
-        // are read at slightly different moments, so keep the sum in range.
-        overall = qBound(double(m_batchRate), (m_queue.currentIndex() * 100.0 + rate) / m_packageTotal, 100.0);
+        overall = m_passProgress.rate(index, recordRate, reading.step == StepDone, m_batchRate,
+                                      reading.step == StepDownloading ? reading.rate : -1);
+    } else {
+        overall = rateOutsidePass(reading, m_batchRate);
     }
     result.insert(QStringLiteral("rate"), overall);
-    m_passProgress.addTo(result, suspended());
+    m_passProgress.addTo(result, reading.suspended);
     // The reason stays until the next upgrade pass; an undo pass in between is
     // no waiting.
-    const QString deferred = m_deferral.reason();
-    if (!deferred.isEmpty() && suspended())
-        result.insert(QStringLiteral("deferred"), deferred);
+    if (!reading.deferred.isEmpty())
+        result.insert(QStringLiteral("deferred"), reading.deferred);
     std::lock_guard<std::mutex> lock(m_packageMutex);
     if (!m_currentPackage.isEmpty()) {
         const int packageRate = m_rate;
@@ -90,7 +132,7 @@
         // read before the step belongs to that step or an earlier one. A pass
         // that has left the step read above shows no package in this reply
         // rather than the next step's rate under the package it has finished.
-        if (m_step.load() == step) {
+        if (m_step.load() == reading.step) {
             result.insert(QStringLiteral("package"), m_currentPackage);
             result.insert(QStringLiteral("packagerate"), packageRate);
         }
